The solver tests can accept eigenvectors that are wrong. In the random-matrix test, a NaN in H·v − e·v does not count towards the residual, so the residual check can pass on a column that is not a number. The repeated-eigenvalue test and the two-by-two test never check that each returned vector belongs to the eigenvalue in the same position, nor that the solver reported success. Please make the residual check fail on NaN, and have those two tests verify status and eigenpairs as well. The existing checks and tolerances should stay as they are.

The random-matrix test computes H·v − e·v for each column, row by row, and folds the magnitudes together with `residual = std::max(residual, std::abs(...))`. That works for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The running value therefore survives, and a NaN component leaves no trace in the residual.

The smallest example is n = 1 with a NaN in the returned vector. The accumulator starts at 0, the only component is NaN, `std::max(0.0, NaN)` gives 0, and `EXPECT_LT(0, 1e-13)` passes. The worst possible eigenvector gets a perfect residual. The orthonormality loop that follows probably catches such a column, because a NaN dot product is not near anything, but the residual check should not depend on a neighbour to be right.

The second weakness is where the residual is missing altogether. For the matrix with repeated eigenvalues, the values are compared with `lambda` and the vectors are then probably checked only for orthonormality. Orthonormal columns are not necessarily eigenvectors of the values beside them. The solver sorts its values in descending order, so a mistake that sorts the values but leaves the vectors in their old order is quite conceivable. Suppose the vectors for eigenvalues 2 and −1 trade places: the columns are still orthonormal and the values are still correct. With the residual in place, the column paired with 2 gives H·v − 2v = −3v. A unit vector with five components has one of magnitude at least 1/√5, so the residual is at least about 1.34, far above a tolerance of 1e-13 · n.

The two-by-two case has a smaller hole of the same kind. `ratio` is formed from column 0 of `c`, so it says nothing about column 1, while `c.e[1]` is compared only as a value. If both columns held the first eigenvector, these lines would not notice. The residual for column 1 would then be the distance between the eigenvalues, 2·√1.25 or about 2.24, times the largest component of the vector. That component is at least 1/√2, so the residual is at least about 1.58. I check both `complexPair` and `realPair`, since the real one serves as the reference for the values.

I move the computation into one helper, `residual(h, r, j)`, instead of repeating the nested loop in three tests. It returns a NaN component as soon as it meets one, and otherwise keeps the largest magnitude. The early return matters. Replacing `std::max` with a negated comparison such as `!(error <= largest)` would store the NaN, but the next finite component would overwrite it, because every comparison with NaN is false. Returning at once cannot lose it, and `EXPECT_LT(NaN, tolerance)` fails as it should. An infinite component needs no special care, since `std::max` keeps it and it exceeds any tolerance.

Status belongs with these checks. `diagonalize` returns 1 on success and 0 when QL does not converge, and in the latter case the values and vectors are only partial results. I assert status 1 before the residuals in the two tests that gain them, so that a convergence failure is reported as such and not as a puzzling residual.

For tolerances, the random test keeps `1e-13 * n`, and the repeated-eigenvalue test uses the same expression because its matrix is of similar scale. The two-by-two residuals use 1e-14. The values there are already held to 1e-15, and the residual adds a few more rounded multiplications, so a little more room is sensible while the limit stays tight. For finite vectors, the random test computes the same sums in the same order as now, so its outcome does not move.

The helper still uses `std::max`, so I include `<algorithm>` directly, because the standard headers included next to it do not promise to declare that function. `std::isnan` comes from `<cmath>`, which is already included. Everything here concerns how the tests judge results, and the solver needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -69,6 +70,20 @@
 // column j.
 cd vec(const Result& r, int n, int k, int j) {
   return {r.vr[k * n + j], r.vi[k * n + j]};
+}
+
+// Largest component of H·v − e·v for eigenpair j. A NaN component is returned at once, because
+// std::max would keep the earlier number and the comparison with a tolerance could then pass.
+double residual(const Hermitian& h, const Result& r, int j) {
+  double largest = 0;
+  for (int row = 0; row < h.n; ++row) {
+    cd hv = 0;
+    for (int c = 0; c < h.n; ++c) hv += h.at(row, c) * vec(r, h.n, c, j);
+    const double error = std::abs(hv - r.e[j] * vec(r, h.n, row, j));
+    if (std::isnan(error)) return error;
+    largest = std::max(largest, error);
+  }
+  return largest;
 }
 
 TEST(HermitianEigenSolver, RandomMatricesGiveEigenpairsAtRoundingLevel) {
@@ -86,13 +101,7 @@
       for (int j = 0; j + 1 < n; ++j) EXPECT_GE(with.e[j], with.e[j + 1]);
       const double tolerance = 1e-13 * n;
       for (int j = 0; j < n; ++j) {
-        double residual = 0;
-        for (int r = 0; r < n; ++r) {
-          cd hv = 0;
-          for (int c = 0; c < n; ++c) hv += h.at(r, c) * vec(with, n, c, j);
-          residual = std::max(residual, std::abs(hv - with.e[j] * vec(with, n, r, j)));
-        }
-        EXPECT_LT(residual, tolerance) << "n=" << n << " column " << j;
+        EXPECT_LT(residual(h, with, j), tolerance) << "n=" << n << " column " << j;
         // Only i ≤ j is checked, since the other half of the Gram matrix is the conjugate of this
         // one.
         for (int i = 0; i <= j; ++i) {
@@ -143,6 +152,13 @@
   EXPECT_NEAR(c.e[1], re.e[1], 1e-15);
   // The eigenvalues of [[1, 0.5i], [−0.5i, −1]] are ±√(1 + 0.25) ≈ ±1.118.
   EXPECT_NEAR(c.e[0], std::sqrt(1.25), 1e-15);
+  // Both columns must belong to their values; the ratio below looks at the first column only.
+  ASSERT_EQ(c.status, 1);
+  ASSERT_EQ(re.status, 1);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_LT(residual(complexPair, c, j), 1e-14) << "complex, column " << j;
+    EXPECT_LT(residual(realPair, re, j), 1e-14) << "real, column " << j;
+  }
   const cd ratio = vec(c, 2, 1, 0) / vec(c, 2, 0, 0);  // second over first component
   // From (1 − λ)·v0 + 0.5i·v1 = 0, v1/v0 = −i(λ − 1)/0.5 ≈ −0.236i, purely imaginary whatever
   // phase the solver picks.
@@ -166,6 +182,12 @@
       h.set(r, c, r == c ? cd(sum.real(), 0) : sum);
     }
   const Result r = solve(h, true);
+  ASSERT_EQ(r.status, 1);
+  // Orthonormal columns alone could still be paired with the wrong values, so each pair is
+  // checked against the matrix too.
+  for (int j = 0; j < n; ++j) {
+    EXPECT_LT(residual(h, r, j), 1e-13 * n) << "column " << j;
+  }
   // lambda is already in descending order, so value j is compared with lambda[j] directly.
   for (int j = 0; j < n; ++j) EXPECT_NEAR(r.e[j], lambda[j], 1e-14);
   for (int i = 0; i < n; ++i)
